pack_scene can only draw a scene through its first camera. The summary line tells the user how many cameras the member holds, but the others cannot be looked at without changing the program. Let the user add `--camera N` to `--png OUT.png`, in either order, with cameras numbered from 0, and show it in the usage text. Without it the first camera is drawn, as today. A number past the scene's last camera should give an error that states the valid range. A malformed number, or `--camera` without `--png`, is a usage error.

The program prints `scene.camera_count` in its summary, but its drawing path always calls `scene.set_camera(0)`. A user who reads "3 cameras" therefore learns about two views that the example cannot draw. The limit is not in the scene interface, because `set_camera` already takes an argument and reports through its result whether it succeeded. What is missing is a way for the command line to supply that argument, together with sensible answers when the number makes no sense.

The command line is the larger part of the work. Today `main` recognises exactly two shapes: `argc == 3`, and `argc == 5` with `--png` in `argv[3]`. Adding a second option by testing further values of `argc` would mean spelling out every order of the two options. I prefer a small loop over option and value pairs, starting at `argv[3]`, because the archive and the member stay at fixed positions and the rest of `main` goes on using `argv[1]` and `argv[2]`. I put the loop in a static function that fills `png` and `camera`, so `main` keeps its single usage message and its exit status of 2.

The loop has to accept everything that is accepted now and interpret it in the same way. With `a.pak room.3ds --png out.png`, the present code sets `png` to `out.png`, and the loop does the same in its one pass, leaving `camera` at -1. With only `a.pak room.3ds`, the loop body does not run and `png` stays null. An output name that happens to look like an option still works, because the word after `--png` is taken as its value without inspection. Repeating an option is a usage error today simply because `argc` is then too large, and I keep it an error instead of letting the last value win.

I use -1 to mean that no camera was given. Starting from 0 would be shorter, but then the parser could not tell `--camera 0` from silence, and it needs that distinction for two decisions. One is refusing a repeated `--camera`. The other is refusing `--camera` without `--png`: the program returns before drawing when `png` is null, so a camera number would silently do nothing. Once `main` is past that return, -1 becomes 0 and the default view is the first camera, as it is now.

The number itself needs strict reading. `std::atoi` would turn `left` into 0 and draw the first camera without complaint, which is a misleading result for a typing mistake. I use `std::strtol`, require the first character to be a decimal digit, and require the conversion to reach the end of the text. That refuses an empty value, `-1`, `+1` and `1x`. A value above `INT_MAX` is refused before the conversion to `int`. Where `long` is no wider than `int`, an overflowing number comes out as `INT_MAX`, passes the parser and is then stopped by the check against the scene.

Whether a well-formed number names a camera is known only after the scene has loaded, so that check belongs after the summary and cannot be part of the usage error. I place it right after the early return for a missing `png`, before the materials and normals are prepared, since there is no reason to do that work for a view that does not exist. I compare with `scene.camera_count` explicitly instead of relying on `set_camera` alone. It probably refuses an index out of range, but its result could not tell the user which numbers are valid.

A scene without any camera needs care. A range message would then read "0..-1", which helps nobody, so the range check applies only when `camera_count` is above 0. An empty camera list falls through to the existing test and its message that the scene has no camera to draw with. That test stays in place, and only the argument of `set_camera` changes.

Take a member with three cameras. Today `a.pak room.3ds --png out.png --camera 2` has an `argc` of 7, so it prints the usage line and returns 2. Afterwards it passes 2 to `set_camera` and goes on to draw. With `--camera 3` the parser accepts the number, the summary is printed, and the program then reports that there is no camera 3 and that the scene's cameras are 0..2, returning 1.

A test should pin down both option orders, the default view matching `--camera 0`, and status 2 for `1x`, for a missing value and for `--camera` without `--png`. It should also cover the first number past the end, because that is where an off-by-one error would show. The opening comment and the usage text both describe the old command line, so they have to change with it.

@@ -1,11 +1,12 @@
 // A pack archive read, and a scene loaded from one of its members.
 //
-//   pack_scene ARCHIVE MEMBER.3ds [--png OUT.png]
+//   pack_scene ARCHIVE MEMBER.3ds [--png OUT.png [--camera N]]
 //
 // Lists the archive's members, loads the scene member through the scene-loader
 // registry (the same loader as for a file, reading the member's bytes), prints
-// what the scene holds and, with --png, draws its first frame through its first
-// camera. An archive is made with `demotool pak create ARCHIVE FILE...`.
+// what the scene holds and, with --png, draws its first frame through camera N,
+// counted from 0; without --camera that is the first one. An archive is made
+// with `demotool pak create ARCHIVE FILE...`.
 #include <velmar/image/gtex.h>
 #include <velmar/loaders/sceneloader_3ds.h>
 #include <velmar/pack/vepak.h>
@@ -16,16 +17,50 @@
 #include <velmar/render/modes.h>
 #include <velmar/scene/vescene.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A camera number is decimal digits and nothing else: no sign, no trailing text.
+static bool parse_camera(const char* text, int& camera)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX)
+        return false;
+    camera = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after ARCHIVE and MEMBER, in any order and each at most
+// once. What is not given keeps its value: png null, camera -1.
+static bool parse_options(int argc, char** argv, const char*& png, int& camera)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        if (std::strcmp(argv[i], "--png") == 0 && !png)
+            png = argv[i + 1];
+        else if (std::strcmp(argv[i], "--camera") == 0 && camera < 0) {
+            if (!parse_camera(argv[i + 1], camera))
+                return false;
+        } else
+            return false;
+    }
+    return png || camera < 0; // a camera is of use only to a drawing
+}
 
 int main(int argc, char** argv)
 {
     const char* png = nullptr;
-    if (argc == 5 && std::strcmp(argv[3], "--png") == 0)
-        png = argv[4];
-    else if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_scene ARCHIVE MEMBER.3ds [--png OUT.png]\n");
+    int camera = -1;
+    if (!parse_options(argc, argv, png, camera)) {
+        std::fprintf(stderr, "usage: pack_scene ARCHIVE MEMBER.3ds [--png OUT.png [--camera N]]\n");
         return 2;
     }
     vepak archive;
@@ -58,12 +93,20 @@
     if (!png)
         return 0;
 
+    if (camera < 0)
+        camera = 0;
+    if (scene.camera_count > 0 && camera >= scene.camera_count) {
+        std::fprintf(stderr, "pack_scene: %s: no camera %d, the scene's cameras are 0..%d\n", argv[2], camera,
+                     scene.camera_count - 1);
+        return 1;
+    }
+
     scene.use_lights = 1;
     scene.use_materials = 1;
     scene.prepare_materials();
     scene.calc_normals();
     scene.init_tracks(nullptr);
-    if (scene.camera_count == 0 || !scene.set_camera(0)) {
+    if (scene.camera_count == 0 || !scene.set_camera(camera)) {
         std::fprintf(stderr, "pack_scene: %s: the scene has no camera to draw with\n", argv[2]);
         return 1;
     }
